The erase cases state for each answer whether the "IS ERASED !" message appears, but no check reads that column, so a missing, wrong or unwanted message would pass. The rename cases compare names but not the contents of the file that was moved. Erase and rename are never tried on files whose names on disk are not in capitals. Patterns for the listing, a short listing after a full one, and a prompt or an erase for another extension are also thinly covered. These commands destroy or hide files, so please pin this down. The program itself stays as it is.

The table in the EraseCommand Answers test has a `bool message` column: true for the two answers that erase a file, false for the three that do not. The loop never reads this column. Above the `EraseCommand` call stands a comment about the console's screen just before the windows close, but nothing there captures that screen. The table therefore claims something about the message that the test does not verify.

The cause is that the message is hard to see from a scripted test. The harness records the screen each time the program waits for a key, but the erase message stands only through a pause and is gone when the windows close. SaysWhatItErased solves this with a local struct, `PausePeek`, which sits between the console and the scripted device and copies the screen on every `Delay`. Because the struct is local to that one test, the table-driven test cannot use it.

I therefore want that device at namespace scope, where both tests can use it. I call it `PauseWatch` and let its constructor take the `DocumentHarness`, since the scripted device and the console both come from there. The constructor attaches it to the console, and its destructor gives the scripted device back. A caller then cannot forget one of the two pointers that the struct needs set by hand today.

An alternative is to record the screen in the harness's own `Delay`, so that `Showed` would find the message. That means changing a support header that other tests probably depend on, and it would alter what "screens seen" means for them. Keeping the device in this file avoids both problems. It still forwards key waits, polling and sound, so the harness goes on recording its screens at key waits.

With the device available, a boolean is weaker than it needs to be. I replace it with the name that the message must contain, and a null pointer where nothing is erased. Take the answer `test.bak<Enter>`. Today the case carries `true`, and a program that erased TEST.BAK but announced TEST.BAR would pass. With the new check the text `TEST.BAK IS ERASED !` must have been on the screen during a pause, so that program fails.

For the answers that erase nothing, the check is that ` IS ERASED !` never appears during a pause. I do not assert that no pause happens at all in those cases. Some other feedback, such as a beep, may use a delay, and the header only promises that an unknown name is ignored. I also leave out the leading `OK` in the table check. The message may put the data path between that word and the file name, whereas SaysWhatItErased uses an empty path and can keep the full text and the total of 500 milliseconds.

One more answer belongs in that table: `t*<Enter>`. With the extension added this becomes a pattern that would match TEST.BAR if the command ever handed it to a directory search. The host's rule is that a name holding `*` names no file, so all three files must remain and no message may appear. For a command that erases without a question, this is the most expensive mistake to leave untested. I also check that the script is used up in each case, so that a prompt ending early cannot hide behind an unchanged folder.

The rename table has a similar gap. After each case it compares the folder's entries and then reads KEEP.BAR to show that a refused rename did not overwrite it. Nothing reads the other file. For `old<Enter>new<Enter>` the expected entries are KEEP.BAR and NEW.BAR, and an empty NEW.BAR would satisfy them. KEEP.BAR sorts before NEW.BAR, NEW.TXT and OLD.BAR, so `c.files.back()` is always the file that began as OLD.BAR. Reading it must give `old`, whether the rename happened or not, and the table needs no extra column for this.

Both commands put the typed name in capitals, while the disk keeps whatever letters a file was created with. The host finds names without regard to case, so typing `test` must erase `Test.bar` inside a folder spelled `data` and leave its neighbour `Test2.bar` alone. For rename the risk is greater. If `Keep.bar` were not recognised as the taken name KEEP.BAR, the command would create a second file that differs only in case. The new test answers with the taken name first and then with a free one. An accepted first rename would leave later answers without their file, and the script would not be used up.

The extension is a parameter of the erase command, yet its cases only pass `.BAR`. A command with that extension built in would pass them all. The new case keeps NOTE.TXT beside NOTE.BAR and passes `.TXT`, so the listing must show one NOTE, the message must name NOTE.TXT, and the chart must survive. The prompt has the same weakness, because it lists the pattern that `name` holds on entry. I start it with `*.TXT` and expect only TWO in the listing, and the pattern still in place after Esc.

For `ListedNames` I want the pattern rules that a user meets. With C.BAR, C1.BAR and C12.BAR in the folder, `c?.bar` must give C and C1: the question mark may stand for nothing at the end of the name, but never for two characters. The pattern `N*` has no dot, so it must take the file `notes` and refuse NODE.BAR. Patterns with a folder in front must look only there, with either separator and in any case, and a pattern that matches nothing gives an empty list.

`ShowDirectory` is checked with 180 names, which fills the columns and hides two simpler risks. With 23 names the last one must start the second column while the row below the listing stays blank. A second listing with a single name must leave no trace of the first, since it is drawn on a cleared screen. The numbered files for this come from the loop in the Columns test, so I lift that loop into a helper, together with the comment that explains the padded digits. The helper calls `std::snprintf`, so I include `<cstdio>` directly.

I keep each expectation to what the headers promise or what the neighbouring checks already establish. I therefore do not assert the blank screen of an empty listing, a second Enter at the prompt after a listing, or a rename of a file to its own name. The headers leave some room in those cases, and a test should not settle them by guessing.

No existing check is weakened by this. The 500 millisecond total and the complete `OK TEST.BAR IS ERASED !` text remain, now read through the shared device, and the eight-column and 180-name checks work on the same files as before. What changes is that a wrong message, a lost file body or a stray match fails in the test that describes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,50 @@
 #include "host/host.h"
 
 namespace {
+
+// Puts the empty files C001.BAR, C002.BAR and so on, count of them, in the folder. Three padded
+// digits make the sorted order the same as the counting order, so a name's number tells its place
+// on the screen.
+void PutNumberedCharts(const TempFolder& folder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "C%03d.BAR", i);
+    folder.Put(name, "");
+  }
+}
+
+// Stands between the console and the scripted device and copies the screen at every pause. A
+// message that is shown only through a pause is on no screen seen at a wait for a key, and it is
+// gone once the windows have closed.
+class PauseWatch : public ConsoleDevice {
+ public:
+  explicit PauseWatch(DocumentHarness& d) : inner_(d.h.device), console_(d.h.console) {
+    console_.AttachDevice(this);
+  }
+  ~PauseWatch() override { console_.AttachDevice(&inner_); }
+
+  // Keys and sound are passed on to the scripted device.
+  void WaitForKey(Console& c) override { inner_.WaitForKey(c); }
+  void PollKeys(Console& c) override { inner_.PollKeys(c); }
+  void Sound(int hz) override { inner_.Sound(hz); }
+  void NoSound() override { inner_.NoSound(); }
+  // The pause is counted but not passed on.
+  void Delay(int ms) override {
+    waited_ms_ += ms;
+    for (const auto& row : DocumentHarness::Rows(console_.ScreenMemory())) seen_ += row + "\n";
+  }
+
+  // Some row of the screen held the text during a pause.
+  bool Saw(const std::string& text) const { return seen_.find(text) != std::string::npos; }
+  // The total of all pauses, in milliseconds.
+  int WaitedMs() const { return waited_ms_; }
+
+ private:
+  ConsoleDevice& inner_;
+  Console& console_;
+  std::string seen_;
+  int waited_ms_ = 0;
+};
 
 // The path goes in front only when the name holds no colon, slash or backslash of its own. Only
 // the name is put in capitals: "charts/" with "x" gives "charts/X", the path's letters untouched.
@@ -86,15 +131,29 @@
   EXPECT_EQ(ListedNames(e.p, "NOWHERE\\*.BAR"), std::vector<std::string>{});
 }
 
+TEST(ListedNames, PatternAndFolder) {
+  DocumentHarness d;
+  for (const char* f : {"C.BAR", "C1.BAR", "C12.BAR", "notes", "NODE.BAR", "DATA/IN.BAR", "DATA/IN.BAK"})
+    d.folder.Put(f, "");
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"c?.bar", {"C", "C1"}},  // "?" at the end of the name may stand for nothing, never for two
+      {"N*", {"NOTES"}},        // without a dot only names without an extension
+      {"DATA\\*.BAR", {"IN"}},
+      {"data/*.ba?", {"IN", "IN"}},
+      {"*.TXT", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(ListedNames(d.p, c.pattern), c.names);
+  }
+}
+
 TEST(ShowDirectory, Columns) {
   DocumentHarness d;
-  for (int i = 1; i <= 180; ++i) {
-    char name[16];
-    // Three padded digits make the sorted order the same as the counting order, so a name's number
-    // tells its place on the screen.
-    std::snprintf(name, sizeof name, "C%03d.BAR", i);
-    d.folder.Put(name, "");
-  }
+  PutNumberedCharts(d.folder, 180);
   ShowDirectory(d.p, "*.BAR");
   const std::vector<std::string> rows = d.Screen();
   // Names run down columns of 22 rows, each 10 characters wide. The second column therefore starts
@@ -110,6 +169,26 @@
   EXPECT_EQ(d.p.console.WhereX(), 1);
   EXPECT_EQ(d.p.console.WhereY(), 24);
   EXPECT_EQ(d.p.console.AttrAt(40, 12), 0x2F);  // white on green, the whole screen
+}
+
+TEST(ShowDirectory, ShortListings) {
+  DocumentHarness d;
+  // One name more than the first column holds.
+  PutNumberedCharts(d.folder, 23);
+  d.folder.Put("ABCDEFGHIJKL.TXT", "");
+  ShowDirectory(d.p, "*.BAR");
+  std::vector<std::string> rows = d.Screen();
+  EXPECT_EQ(rows[0].substr(0, 14), "C001      C023");
+  EXPECT_EQ(rows[1].substr(0, 14), "C002          ");
+  EXPECT_EQ(rows[22].substr(0, 4), "    ");
+  // The next listing starts on a cleared screen, so nothing of the first one is left.
+  ShowDirectory(d.p, "*.TXT");
+  rows = d.Screen();
+  EXPECT_EQ(rows[0].substr(0, 14), "ABCDEFGHIJ    ");
+  EXPECT_FALSE(DocumentHarness::ScreenHas(rows, "C0"));
+  // The cursor waits in the same place however few the names are.
+  EXPECT_EQ(d.p.console.WhereX(), 1);
+  EXPECT_EQ(d.p.console.WhereY(), 24);
 }
 
 TEST(AskFileName, Answers) {
@@ -162,19 +241,32 @@
   EXPECT_EQ(name, "DATA\\x");
 }
 
+TEST(AskFileName, ListsThePatternItWasGiven) {
+  DocumentHarness d("<Enter><Esc>");
+  d.folder.Put("ONE.BAR", "");
+  d.folder.Put("TWO.TXT", "");
+  Text80 name = "*.TXT";
+  AskFileName(d.p, "", name);
+  const auto listing = DocumentHarness::Rows(d.h.device.ScreensSeen().at(1));
+  EXPECT_EQ(listing[0].substr(0, 4), "TWO ");
+  EXPECT_EQ(listing[1].substr(0, 4), "    ");
+  EXPECT_EQ(name, "*.TXT");
+}
+
 TEST(EraseCommand, Answers) {
   using V = std::vector<std::string>;
   const struct {
     const char* what;
     std::string keys;
     V left;
-    bool message;
-  } cases[] = {
-      {"a bare name gets the extension", "test<Enter>", {"OTHER.BAR", "TEST.BAK"}, true},
-      {"a name with an extension", "test.bak<Enter>", {"OTHER.BAR", "TEST.BAR"}, true},
-      {"a name that is not there", "gone<Enter>", {"OTHER.BAR", "TEST.BAK", "TEST.BAR"}, false},
-      {"nothing typed", "<Enter>", {"OTHER.BAR", "TEST.BAK", "TEST.BAR"}, false},
-      {"Esc after a name", "test<Esc>", {"OTHER.BAR", "TEST.BAK", "TEST.BAR"}, false},
+    const char* erased;  // the file that the message names, or nullptr when there is no message
+  } cases[] = {
+      {"a bare name gets the extension", "test<Enter>", {"OTHER.BAR", "TEST.BAK"}, "TEST.BAR"},
+      {"a name with an extension", "test.bak<Enter>", {"OTHER.BAR", "TEST.BAR"}, "TEST.BAK"},
+      {"a name that is not there", "gone<Enter>", {"OTHER.BAR", "TEST.BAK", "TEST.BAR"}, nullptr},
+      {"a pattern names no file", "t*<Enter>", {"OTHER.BAR", "TEST.BAK", "TEST.BAR"}, nullptr},
+      {"nothing typed", "<Enter>", {"OTHER.BAR", "TEST.BAK", "TEST.BAR"}, nullptr},
+      {"Esc after a name", "test<Esc>", {"OTHER.BAR", "TEST.BAK", "TEST.BAR"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +277,14 @@
     // A file of the same name outside the data directory, which must survive every case.
     d.folder.Put("TEST.BAR", "not in the data directory");
     d.p.shell.DataPath = "DATA\\";
-    // The console's screen as it is just before the windows close.
+    // The message stands only through the pause before the windows close.
+    PauseWatch watch(d);
     EraseCommand(d.p, d.p.shell.DataPath, ".BAR");
+    EXPECT_EQ(watch.Saw(" IS ERASED !"), c.erased != nullptr);
+    if (c.erased != nullptr) {
+      EXPECT_TRUE(watch.Saw(std::string(c.erased) + " IS ERASED !"));
+    }
+    EXPECT_TRUE(d.h.device.ScriptUsedUp());
     EXPECT_EQ(d.folder.Entries("DATA"), c.left);
     EXPECT_TRUE(d.folder.Exists("TEST.BAR"));
     EXPECT_EQ(d.p.dialogs.windows.depth, 0);
@@ -199,36 +297,36 @@
 }
 
 TEST(EraseCommand, SaysWhatItErased) {
-  // Erasing is the last thing before the windows close: look at the screen when the
-  // message stood there, through the pause that follows it.
-  struct PausePeek : ConsoleDevice {
-    // Keys and sound are passed on to the scripted device, so this must be set before the command
-    // runs.
-    ConsoleDevice* inner = nullptr;
-    std::string seen;
-    int waited_ms = 0;
-    void WaitForKey(Console& c) override { inner->WaitForKey(c); }
-    void PollKeys(Console& c) override { inner->PollKeys(c); }
-    // The pause is counted but not passed on. The screen is copied at each call, while the message
-    // is still up.
-    void Delay(int ms) override {
-      waited_ms += ms;
-      for (const auto& row : DocumentHarness::Rows(console->ScreenMemory())) seen += row + "\n";
-    }
-    void Sound(int hz) override { inner->Sound(hz); }
-    void NoSound() override { inner->NoSound(); }
-    Console* console = nullptr;
-  };
   DocumentHarness d("test<Enter>");
   d.folder.Put("TEST.BAR", "");
-  PausePeek peek;
-  peek.inner = &d.h.device;
-  peek.console = &d.h.console;
-  d.h.console.AttachDevice(&peek);
+  PauseWatch watch(d);
   EraseCommand(d.p, "", ".BAR");
-  EXPECT_NE(peek.seen.find("OK TEST.BAR IS ERASED !"), std::string::npos);
-  // The total of all pauses in the command, in milliseconds.
-  EXPECT_EQ(peek.waited_ms, 500);
+  EXPECT_TRUE(watch.Saw("OK TEST.BAR IS ERASED !"));
+  EXPECT_EQ(watch.WaitedMs(), 500);
+}
+
+TEST(EraseCommand, FindsTheFileInAnyCase) {
+  DocumentHarness d("test<Enter>");
+  // Neither the folder nor the file is spelled on disk as the command spells it.
+  d.folder.Put("data/Test.bar", "");
+  d.folder.Put("data/Test2.bar", "");
+  EraseCommand(d.p, "DATA\\", ".BAR");
+  EXPECT_EQ(d.folder.Entries("data"), std::vector<std::string>{"Test2.bar"});
+}
+
+TEST(EraseCommand, KeepsToTheExtensionGiven) {
+  DocumentHarness d("note<Enter>");
+  d.folder.Put("NOTE.TXT", "");
+  d.folder.Put("NOTE.BAR", "");
+  PauseWatch watch(d);
+  EraseCommand(d.p, "", ".TXT");
+  EXPECT_FALSE(d.folder.Exists("NOTE.TXT"));
+  EXPECT_TRUE(d.folder.Exists("NOTE.BAR"));
+  EXPECT_TRUE(watch.Saw("OK NOTE.TXT IS ERASED !"));
+  // Only one of the two files is listed.
+  const auto listing = DocumentHarness::Rows(d.h.device.ScreensSeen().at(0));
+  EXPECT_EQ(listing[0].substr(0, 5), "NOTE ");
+  EXPECT_EQ(listing[1].substr(0, 5), "     ");
 }
 
 TEST(RenameCommand, Answers) {
@@ -259,9 +357,25 @@
     // The contents show that a refused rename did not write OLD.BAR over the file that held the
     // name.
     EXPECT_EQ(d.folder.Read("DATA/KEEP.BAR"), "keep");
+    // KEEP.BAR sorts first in every case, so the last name is the file that began as OLD.BAR. Its
+    // contents are the same under either name.
+    EXPECT_EQ(d.folder.Read("DATA/" + c.files.back()), "old");
     EXPECT_EQ(d.p.dialogs.windows.depth, 0);
     EXPECT_TRUE(d.h.device.ScriptUsedUp());
   }
+}
+
+TEST(RenameCommand, ATakenNameInOtherLetters) {
+  // The command asks for KEEP.BAR, which must count as taken although the disk spells it Keep.bar.
+  // Only the second round, with a free name, renames the file.
+  DocumentHarness d("old<Enter>keep<Enter>old<Enter>new<Enter>");
+  d.folder.Put("old.bar", "old");
+  d.folder.Put("Keep.bar", "keep");
+  RenameCommand(d.p, "", ".BAR");
+  EXPECT_EQ(d.folder.Read("Keep.bar"), "keep");
+  EXPECT_EQ(d.folder.Read("NEW.BAR"), "old");
+  EXPECT_FALSE(d.folder.Exists("old.bar"));
+  EXPECT_TRUE(d.h.device.ScriptUsedUp());
 }
 
 TEST(RenameCommand, ScreenTexts) {
